VEXOShareDBEnumInternal cannot tell the end of the share database from a failed read. If a record in the middle is damaged or a cursor step fails, the enumeration stops there and returns the count so far as a success. The caller then takes a shortened list for the whole set of shares.

A walk that stops before the end of the database should return -1 and leave the failure's own error code for the caller to read. Whenever the walk fails, including on a failed push, the caller's list should not keep names that the walk had added.

Step has one failure value for two different events. It returns -1 when VLIBCBdbCursorGet fails, which covers both VLIBC_E_BDB_END and a real read error, and it also returns whatever VEXOShareDBUnPack gives for a value that it refuses. The loop in VEXOShareDBEnumInternal runs while rc is 0 and Step returns 0, so any of these events ends it. None of them changes rc, and the function therefore returns n as if the walk had covered the whole database.

Take a database with the shares alpha, bravo and charlie, where the stored value of bravo is shorter than the 56 bytes that the unpacking requires, and a filter that accepts everything. Today the first step delivers alpha and n becomes 1. The second step fails with 0x4000, the loop ends with rc still 0, and the caller gets 1 and a list holding alpha. Nothing in the result says that bravo could not be read or that charlie was never visited. The code 0x4000 is recorded, but a caller has no reason to read it after a non-negative result.

VEXOShareDBGetByAttrStr already makes this distinction. After its loop it compares VLIBCErrGet() with VLIBC_E_BDB_END and turns only that case into VEXO_E_SHARE_NOTFOUND, while other codes pass through. I could copy that comparison into the enumeration, but then two functions would each have to remember that a failed step is ambiguous. I prefer to settle it once in Step, where the cursor call has just failed and its code is certainly the current one.

So Step will return one of three results: a share, the end, or a failure. The end is reported when the cursor read fails with VLIBC_E_BDB_END, and any other failed read is a failure. An unpacking error is always a failure, because a record was there and could not be used. I nest the result type in Walk because the libraries compile several units in one compiler run, where a new name at namespace level could clash with a name in another unit.

Skipping the damaged record and carrying on is the other possible policy. It would find charlie, but it would still hide bravo behind a successful count. The declared contract of the enumeration is a count or -1, and the lookup by path already stops at such a record with its code. Returning -1 follows both, and it leaves the decision about a damaged database to the caller.

Once a walk can fail after some names were pushed, the state of the list matters more. In the example the list would hold alpha next to a result of -1, and a caller that tries again with the same list would collect alpha twice. The variable n counts exactly the successful pushes, so removing n items from the end with VLIBCSzListPop takes back what this walk added and leaves earlier items in place. The same clean-up covers a failed VLIBCSzListPush, which already sets rc to -1 but leaves the names before it in the list. If Rewind fails, n is 0 and nothing is removed.

The error code also needs care, because pFilter->end runs between the failure and the return. A filter may release resources there, and a failing call inside it would record its own code over the one that explains the -1. I take a vlibc::ErrState right after the loop and restore it on the failure path once end has run. On success I do not restore anything, so the state after a complete enumeration is whatever it is today.

An empty database must stay a success: the first step reports the end, rc remains 0 and the result is 0. The same holds when the filter refuses every share. In the three-share example the new result is -1 with 0x4000 and the list is as the caller passed it, while an intact database still gives 3. A damaged last record counts as a failure too, even though every earlier share was delivered.

The other users of Step keep their results. VEXOShareDBCursorGet maps a share to 0 and both other results to -1, so loops that run while it returns 0, such as the one in the share deletion, behave as before. VEXOShareDBGetByAttrStr still sets VEXO_E_SHARE_NOTFOUND at the end of the walk and still leaves 0x4000 alone for a damaged record. VEXOShareEnum returns the result of this function directly on at least one path, so its callers can now see -1 for a damaged database where they got a short count.

A test should store a valid share, a malformed value under a key that sorts after it, and another valid share, then start from a list that already holds one item. It should expect -1, the code 0x4000 and a list with just that item. A second case should use a filter whose end function sets another error code, and check that 0x4000 is still the one reported. Enumerating an empty database should be pinned at 0, because that case also ends on a step that delivers no share.

@@ -22,13 +22,16 @@
 
 // A walk's buffers, kept for all its steps.
 struct Walk {
+    // What a step found: a share, no further record, or a record that cannot
+    // be read or unpacked (the error state tells why).
+    enum class Result { kShare, kEnd, kFailed };
     vexoacct::ValueBuffer key, value;
 };
 
 // The next share record into *ppShare.
-int Step(VEXO_SHARE_DB *pDb, Walk &w, VEXO_SHARE **ppShare) {
+Walk::Result Step(VEXO_SHARE_DB *pDb, Walk &w, VEXO_SHARE **ppShare) {
     if (VLIBCBdbCursorGet(pDb->pBdb, 1, &w.key.p, &w.key.cb, &w.value.p, &w.value.cb) != 0) {
-        return -1;
+        return VLIBCErrGet() == VLIBC_E_BDB_END ? Walk::Result::kEnd : Walk::Result::kFailed;
     }
     // The step after a first, last or current one carries on in its direction.
     int &type = pDb->pBdb->cursorType;
@@ -37,7 +40,10 @@
     } else if (type == VLIBC_BDB_CURSOR_LAST) {
         type = VLIBC_BDB_CURSOR_PREV;
     }
-    return VEXOShareDBUnPack(w.value.p, static_cast<int>(w.value.cb), ppShare);
+    if (VEXOShareDBUnPack(w.value.p, static_cast<int>(w.value.cb), ppShare) != 0) {
+        return Walk::Result::kFailed;
+    }
+    return Walk::Result::kShare;
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
         return -1;
     }
     Walk w;
-    return Step(pDb, w, ppShare);
+    return Step(pDb, w, ppShare) == Walk::Result::kShare ? 0 : -1;
 }
 
 extern "C" int VEXOShareDBEnumInternal(VEXO_SHARE_DB *pDb, VLIBC_SZLIST **ppList, VEXO_SHARE_ENUM_FILTER *pFilter,
@@ -65,7 +71,16 @@
     int rc = Rewind(pDb);
     vlibc::UniqueMalloc<VEXO_SHARE> share;
     Walk w;
-    while (rc == 0 && Step(pDb, w, share.addr()) == 0) {
+    while (rc == 0) {
+        const Walk::Result step = Step(pDb, w, share.addr());
+        if (step == Walk::Result::kEnd) {
+            break;
+        }
+        if (step == Walk::Result::kFailed) {
+            // The shares from here on are unknown: the list is not complete.
+            rc = -1;
+            break;
+        }
         if (pFilter->match(pFilter, share.get(), flags) != 0) {
             continue;
         }
@@ -77,10 +92,20 @@
         }
         ++n;
     }
+    // The filter's end may record a code of its own over the walk's.
+    const vlibc::ErrState walkState;
     if (pFilter->end) {
         pFilter->end(pFilter);
     }
-    return rc == 0 ? n : -1;
+    if (rc != 0) {
+        // The names pushed by this walk go again; the caller's own stay.
+        for (; n > 0; --n) {
+            VLIBCSzListPop(*ppList);
+        }
+        walkState.Restore();
+        return -1;
+    }
+    return n;
 }
 
 extern "C" int VEXOShareDBGetByAttrStr(VEXO_SHARE_DB *pDb, const char *szAttr, int attrKind, VEXO_SHARE **ppShare) {
@@ -92,12 +117,13 @@
         return -1;
     }
     Walk w;
-    while (Step(pDb, w, ppShare) == 0) {
+    Walk::Result step;
+    while ((step = Step(pDb, w, ppShare)) == Walk::Result::kShare) {
         if (PathHolds((*ppShare)->szPath, szAttr)) {
             return 0;
         }
     }
-    if (VLIBCErrGet() == VLIBC_E_BDB_END) {
+    if (step == Walk::Result::kEnd) {
         VLIBC_ERR(VEXO_E_SHARE_NOTFOUND);
     }
     return -1;
